When a bank is forced, the tool sends every non-blank block there without saying anything about what the block is. A wrong forced bank, or the wrong ROM file, is therefore easy to miss until the flash is in use. At `-v2` and above, a block sent to a forced bank should show its CRC-16. If the catalogue has banks for it, its ROM name and those banks should follow, with a remark when the forced bank is not one of them; otherwise the output should say there are none. This is information only: the block still goes to the forced bank, and default output stays the same.

In `classifyBlock`, the CRC-16 is computed only inside the `if (bank == kNoForcedBank)` branch. For a forced bank, `entry` stays `nullptr`, as its comment says, so that `nextBank` ends the loop after one bank. That is right for routing, but it also means that the catalogue is never asked about the block. The user of a forced bank is the one who overrides the catalogue, and that user gets no hint of what is being overridden.

I want the forced path to describe the block without letting the description influence where it goes. The simplest way would be to compute the CRC-16 for both cases and fill `entry` in both. However, the write loop relies on `entry` being null for a forced bank: with a real entry, `nextBank` would continue past the forced bank to any higher bank the catalogue names, and the block would be written to banks nobody asked for. So the lookup belongs in a separate function, `describeForcedBlock`, which takes a `const BlockRoute&`, returns nothing and keeps its own local entry.

The call goes just before `entry` is declared, under `bank != kNoForcedBank`. At that point blank blocks have already left the function, because a block of all 0xFF goes no further. A blank block therefore gets no CRC-16 line, which would say nothing useful about it. The two conditions on `kNoForcedBank` exclude each other, so no block has its CRC-16 computed twice.

The level needs some thought. `Level::Steps` is what the default verbosity shows, and I do not want ordinary runs with a forced bank to become longer. CRC-16s already count as details according to the description of the verbosities, so all the new text, including the ROM name, goes out at `Level::Details`. The function returns at once when `shows` says that level is not printed, which also avoids computing a CRC-16 over 8192 bytes for nothing. The remark about a different bank is progress rather than an error, because forcing a bank against the catalogue is a legitimate choice.

Take a forced bank of 0x05 and a non-blank block whose CRC-16 is 1a2b, with a catalogue entry naming banks 0x04 and 0x0c. Under the present lines, the CRC-16 is not computed and no lookup happens, even at `-v2`. With the change, `-v2` prints `CRC-16: 1a2b`, the ROM name, `catalogue banks: 04 0c` and then `bank 05 is not among them`. If the forced bank is 0x0c instead, the same first three lines appear and the last one does not. At `-v1`, neither case prints any of these lines.

A forced bank may be anything from 0 to 255, while the entry's `banks` array has only 64 elements, so indexing it with the forced bank could read past its end. `namesBank` walks the entry with `firstBank` and `nextBank` instead and compares the result. For 0x45 with the entry above, it passes 0x04 and 0x0c, reaches `kNoBank` and returns false, so the remark is printed correctly.

An entry can be missing, or it can exist and name no bank. `firstBank` gives `kNoBank` in both cases, so one check covers them before `entry->name` is read. The message says that the catalogue has no banks for this CRC-16, which holds for both. It also holds for an empty catalogue. Whether the catalogue is read at all when a bank is forced still has to be checked; if it is not, the user sees the CRC-16 and that message, which is still accurate.

Tests should pin down the printed lines at verbosity 2 for a forced bank inside the entry's banks, one outside them, one above 0x3F, and a block without catalogue banks. They should also check that verbosity 1 prints none of these lines, that a blank block gets no CRC-16, and above all that a forced block whose entry names higher banks is still written to the forced bank alone. Any existing test that compares the complete `-v2` output of a forced run would have to expect the new lines, and that probably deserves a look first.

@@ -1,11 +1,31 @@
 // Where one 8 KB block goes.
 #include "rom/block_dispatch.h"
+
+#include <string>
 
 #include "base/console.h"
 #include "base/little_endian.h"
 #include "rom/crc16.h"
 
 namespace {
+
+// Returns: the banks the entry names, lowest first, each as " 0b"; empty when it names none.
+std::string bankList(const CatalogueEntry* entry) {
+    std::string list;
+    for (int bank = firstBank(entry); bank != kNoBank; bank = nextBank(entry, bank)) {
+        char text[12];
+        (void)std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(bank));
+        list += text;
+    }
+    return list;
+}
+
+// Returns: true when the entry names bank, which may be above 0x3F (no entry names such a one).
+bool namesBank(const CatalogueEntry* entry, int bank) {
+    int named = firstBank(entry);
+    while (named != kNoBank && named < bank) named = nextBank(entry, named);
+    return named == bank;
+}
 
 // Returns: false when the block file could not be written in full.
 bool writeBlockFile(const BlockRoute& route, const uint8_t* block, int index) {
@@ -40,6 +60,25 @@
     if (commitBankLoaderFile(file) != BankFileStatus::Written || slot != ImageStatus::Ok) route.outputFailed = true;
 }
 
+// Says what the catalogue knows of a block on its way to the forced bank.
+// Only says it: the block goes there whatever the catalogue names.
+void describeForcedBlock(const BlockRoute& route, const uint8_t* block) {
+    if (!shows(route.verbosity, Level::Details)) return;  // spares the CRC-16 nobody would see
+    const uint16_t crc = crc16Block(block, kBlockSize);
+    progress(route.verbosity, Level::Details, "CRC-16: %04x\n", static_cast<unsigned>(crc));
+    const CatalogueEntry* entry = findByCrc(route.catalogue, crc);
+    if (firstBank(entry) == kNoBank) {
+        progress(route.verbosity, Level::Details, "the catalogue has no banks for this CRC-16\n");
+        return;
+    }
+    progress(route.verbosity, Level::Details, "ROM name: %s\n", entry->name.c_str());
+    progress(route.verbosity, Level::Details, "catalogue banks:%s\n", bankList(entry).c_str());
+    if (!namesBank(entry, route.forcedBank)) {
+        progress(route.verbosity, Level::Details, "bank %02x is not among them\n",
+            static_cast<unsigned>(route.forcedBank));
+    }
+}
+
 }  // namespace
 
 void classifyBlock(BlockRoute& route, uint8_t* buffer, int index) {
@@ -52,6 +91,7 @@
             static_cast<unsigned>(index));
         return;
     }
+    if (bank != kNoForcedBank) describeForcedBlock(route, block);
     const CatalogueEntry* entry = nullptr;  // none for a forced bank, so nextBank ends the loop after it
     if (bank == kNoForcedBank) {
         const uint16_t crc = crc16Block(block, kBlockSize);
